When a harmonic reading fails, the harmonic part of the report is laid out badly. If all six channels fail, their short failure notes are still spread over two sheets. If just the last channel fails, the table of harmonic values disappears although the other channels were read. If an earlier channel fails, the table shows an empty column for it.

Failure notes should not use up chart places. The table should appear whenever at least one channel was read and list the channels that were read. Its block should also be flagged to begin a sheet, as its HTML section already does. A fully read report must keep its HTML.

The loop in `ReportBlocks` treats every harmonic section as if it held a chart. It computes `sheetStart` from `harmonicCharts++ % 3 == 0`, so the counter advances whether or not `section.reading.ok` holds. The comment there says that three harmonic charts fill a sheet, but a section that failed contributes no chart, just a note. The count is therefore wrong as soon as a reading fails.

The most likely failure is that of all six channels together, because the program reads the whole harmonic table once and takes every channel from it. With Ia to Uc all failed, the present lines give `sheetStart` as true for Ia and again for Ua, so two sheets carry three short notes each. Under the new lines Ia still begins a sheet and the other five sections follow it, so the six notes stay together.

The values table has a related fault. It is added when `last && section.reading.ok`, so the reading of one channel decides for all of them. If Ia to Ub are read and Uc fails, the present lines drop the table, and the numbers of five good channels go with it. The right question is whether any harmonic section has values, and I ask it over the whole report, since `HarmonicValuesTable` also gathers its channels from the whole report. That gives a table of five columns in this example. When every channel fails there is still no table.

Inside the table, the columns currently follow every harmonic section, read or not. A failed reading keeps its names and units but has no values, so a failed Ia gives a heading over a column of blanks. A blank already has a meaning in this table, namely that a voltage channel has no K factor, so I do not want it to mean a failed reading as well. Leaving the failed channel out is clearer than writing a marker into each of its rows, because its own section states the failure. One small predicate, `HasHarmonicValues`, then decides both which columns appear and whether there is a table at all, so the two cannot disagree.

For the sheets I let `harmonicCharts` count the charts on the current sheet. The first harmonic section after another page always begins a sheet, even if it failed, so that the harmonic part never starts under unrelated content. After that, a section begins a sheet when it was read and three charts already stand on the current one. With all six read, this gives Ia and Ua as sheet starts, exactly as the modulo does now. I could have kept the modulo and just skipped the increment for failures, but then a count of zero would make every failed section begin its own sheet, which is worse than today.

A mixed case needs some care. If Ia alone fails, its note shares the first sheet with the charts of Ib, Ic and Ua, and Ub begins the next one. Several notes beside three charts may not fit on one sheet. In that case the blocks probably flow on to another sheet, since each is meant to be kept whole where it fits. I accept that, because a partial failure is unlikely when one read serves every channel.

There is also a mismatch in the table's own block. The section carries `class="page"`, but the block is pushed with `newSheet` false. The PDF code walks these same blocks, so it is not told about a break that the HTML asks for. This hardly shows while three charts fill the sheet before the table, but it would show once fewer charts or just notes precede it. Pushing the block with true makes the two agree, and how the PDF code handles the flag at the top of a sheet still has to be checked.

A test should pin four reports: all channels read, all failed, Uc failed and Ia failed. For each it should check which blocks have `newSheet` set, whether the `harmonic-values` section is present, and which channel headings it has. The fully read report should produce the same HTML as before, with the flag of the table's block as the one difference in what `ReportBlocks` returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a Report into HTML blocks: a header of line and clock facts, then the wiring check with
  * its phasor picture, then one section per page read from the meter. The realtime and harmonic
- * pages get bar charts, and a table of every channel's harmonic values follows the last harmonic
- * chart. ReportBlocks returns the blocks in order, each flagged when it must begin a sheet.
+ * pages get bar charts, and a table with the harmonic values of the channels that were read follows
+ * the last harmonic section. ReportBlocks returns the blocks in order, each flagged when it must
+ * begin a sheet.
  * ReportHtml joins them under the style sheet with the pictures inline, while a caller with
  * another PictureSink can keep the pictures elsewhere. A section whose reading failed shows its
  * failure in place of its body.
@@ -60,11 +61,17 @@
 // The sections that begin a new sheet of paper, so that each sheet holds whole sections.
 const char* const kSheetStarts[] = {"realtime", "common", "demand", "soe"};
 
-// Every harmonic section matches, whatever its channel; ReportBlocks counts these sections to
-// place three charts on each sheet.
+// Every harmonic section matches, whatever its channel and whether or not its reading succeeded.
 bool IsHarmonic(const ReportSection& section)
 {
     return section.page == QLatin1String("harmonics");
+}
+
+// A harmonic section that was read: it shows a chart and has a column in the table of values. One
+// that failed shows only a note.
+bool HasHarmonicValues(const ReportSection& section)
+{
+    return IsHarmonic(section) && section.reading.ok;
 }
 
 // The same test sets both the section's page class in HTML and the block's newSheet flag, so the
@@ -207,17 +214,17 @@
            ChartsElement(pictures, {chart}, 680, 270, section.Heading()) + QStringLiteral("\n</div>\n");
 }
 
-// Every channel's values side by side: THD, orders 2 to 31 and the K factors.
+// The values of the channels that were read, side by side: THD, orders 2 to 31 and the K factors.
 QString HarmonicValuesTable(const Report& report)
 {
     QString html =
         QStringLiteral("<section id=\"harmonic-values\" class=\"page\">\n<h2>Harmonic values</h2>\n"
                        "<table class=\"wide\"><thead><tr><th></th>");
-    // Columns follow the harmonic sections in report order, whether or not their reading
-    // succeeded.
+    // Columns follow the harmonic sections in report order. A channel whose reading failed has no
+    // column; its own section says what failed.
     std::vector<const ReportSection*> channels;
     for (const ReportSection& section : report.sections)
-        if (IsHarmonic(section)) {
+        if (HasHarmonicValues(section)) {
             channels.push_back(&section);
             html += Cell(section.channel, "th");
         }
@@ -235,8 +242,8 @@
         html += QStringLiteral("<tr>") + Cell(rows[row], "th");
         for (const ReportSection* channel : channels) {
             const std::size_t k = static_cast<std::size_t>(row);
-            // A channel with fewer items, such as one without a K factor or one whose reading
-            // failed, gets an empty cell instead of a read past its end.
+            // A channel with fewer items, such as a voltage, which has no K factor, gets an empty
+            // cell instead of a read past its end.
             html +=
                 ValueCell(k < channel->reading.items.size() ? channel->reading.items[k].value : QString());
         }
@@ -365,14 +372,21 @@
             blocks.push_back({SectionHtml(pictures, section, IsSheetStart(section)), IsSheetStart(section)});
             continue;
         }
-        // Three harmonic charts fill a sheet; the values of all six follow the last.
-        const bool sheetStart = harmonicCharts++ % 3 == 0;
+        // Three harmonic charts fill a sheet, and harmonicCharts counts those on the current one.
+        // The first harmonic section of a run begins a sheet even when its reading failed. After
+        // it only a chart that finds the sheet full does, since a failed section is just a note.
+        const bool first = i == 0 || !IsHarmonic(report.sections[i - 1]);
+        const bool sheetStart = first || (HasHarmonicValues(section) && harmonicCharts == 3);
+        if (sheetStart)
+            harmonicCharts = 0;
+        if (HasHarmonicValues(section))
+            ++harmonicCharts;
         blocks.push_back({SectionHtml(pictures, section, sheetStart), sheetStart});
-        // The values table goes after the last harmonic section of a run, but only when that
-        // section's reading succeeded. The table lists every harmonic section in the report.
+        // The values table goes after the last harmonic section of a run, on a sheet of its own,
+        // when any harmonic section of the report was read.
         const bool last = i + 1 == report.sections.size() || !IsHarmonic(report.sections[i + 1]);
-        if (last && section.reading.ok)
-            blocks.push_back({HarmonicValuesTable(report), false});
+        if (last && std::any_of(report.sections.begin(), report.sections.end(), HasHarmonicValues))
+            blocks.push_back({HarmonicValuesTable(report), true});
     }
     return blocks;
 }
